Both printouts break the page wherever its last line falls. In the listing, an order can end one page while its profit line opens the next, and the closing rule can be cut off from the totals. In the service order, the totals box, the signed declaration, the instalment slots, the receipt and the terms can be split the same way. Keep each group on one page, moved whole to directly under the next heading when it does not fit, even if that leaves blank lines or needs another page. Terms longer than a page may run on; an empty list of terms must not open a page. Groups that fit stay where they are.

Both printouts take their body lines from the Linhas counter, and proxima hands out one line at a time. Past the last line the page breaks and the counter starts again at the first body line. The counter therefore knows only about single lines. Nothing tells it that two or five consecutive lines belong together, so a break can fall inside any group.

The listing shows this most regularly when comLucro is set. Its counter is Linhas n{r, 6, 88, 6}, which gives 83 body lines, and an order with its profit line takes two of them. Since 83 is odd, the pairs cannot fill the page evenly. On page one, 41 orders take lines 6 to 87, the 42nd order prints on line 88, and its profit line lands on line 6 of page two, under the heading and apart from the order it describes.

The end of the listing has the same weakness. The horizontal rule asks for one line and the totals ask for the next. With 82 orders and no profit lines, the rows end on line 87, the rule takes line 88, and the count and total stand alone on page two with no rule above them.

In the service order the result matters more, because people sign that paper. The declaration is two lines of text, then 50 underscores, then the customer's name. If the totals box ends on line 85, the text takes lines 86 and 87, the underscores take line 88, and the name goes to the next page. The customer would sign on one sheet and be identified on another. The technician's signature and the title TÉCNICO RESPONSÁVEL under it can be separated in the same way.

The fix belongs in the counter, because only the counter knows how many lines are left. I add restantes for that number, and iniciarBloco, which is told the height of the coming group. When the group does not fit in the rest of the page, iniciarBloco sets linha to ultima + 1. That is already the state of a used-up page, so the next call to proxima makes the break exactly as it does today. Page breaking stays in one place, and no page opens until something is about to be printed on it.

I could call novaPagina directly from the printouts whenever a group is about to split. But then each call site would have to repeat the comparison and reset the line itself, and a missed reset would start the group near the foot of the new page and split it all the same. Moving the whole closing part of the service order as one unit would also be simple. With ten terms it would waste up to about a third of a page, though, when only the last few lines do not fit. Five separate groups give the reader what matters and keep the blank space small.

For the closing parts I do not want heights written by hand next to the printing code, because the two would drift apart the first time someone adds a line. So a block is a vector of functions, one per line, and each function receives the line number it prints on. imprimirBloco takes the height from the size of that vector, announces it, and then runs the functions in order. An empty std::function stands for a blank line, which the receipt needs between its text and the signature. A row with several texts still uses a single line number, because all its texts sit in one function.

The order rows of the listing do not go through such a vector. The walk calls back once per order and the list may be long, so building function objects for each row would be wasteful. There the height is simply two when comLucro is set, and a direct call to iniciarBloco before the first proxima is enough. Without comLucro every order is a single line, which cannot be split, so no call is made.

The gaps between groups need some care. Today n.pular(1) runs before the instalment title and before the terms, and when the page is already full it spends the first body line of the new page on a blank. iniciarBloco therefore takes the gap as a second argument. If the gap and the group fit together, the gap is skipped first and every line stays where it is now. If they do not, the gap is dropped and the group starts directly under the heading, since the page break already separates it.

That also settles an awkward case with an empty termos. If the technician's title falls on the last line, the present n.pular(1) opens a page that holds only a heading, and the loop then prints nothing on it. In the new code the block has height 0 and a gap of 1. The gap does not fit, linha stays at ultima + 1, nobody asks for another line, and the report closes without the extra page.

A group taller than a whole page can never fit, and moving it would only waste the rest of the current page. iniciarBloco therefore compares the height with ultima - primeira + 1 and lets such a group start where it stands and run on. In practice the terms come from termosGarantiaOS(), which returns at most ten lines, but imprimirOrdemServico accepts any QStringList, so I keep that path safe.

Running the examples through the new lines, the 42nd order with profit finds linha at 88 and restantes at 1, so it prints on line 6 of page two and its profit line on line 7. The 82 plain orders leave one line for a block of two, so the rule and the totals print on lines 6 and 7 of page two. With 81 plain orders, the rule is on line 87 and the totals on line 88 both before and after. In the declaration example, three lines remain for a block of four, so all four lines go to the top of the next page.

The cost is paper. With 82 orders and their profit lines, the present code uses exactly 166 lines, which is two full pages. The new code prints 41 orders on each page, leaves line 88 blank on both, and puts the rule and totals on a third. I accept that, because a page that reads correctly is worth more than one that is packed. The number of pages therefore may rise, while the texts, columns, fonts and sums are the same as before.

The functions in a block run after the loop that builds them, so the loop variables must be captured by value: linha for the instalment rows and t for the terms. The rest can be captured by reference, because each block is printed before the printout function returns. Tests should pin the 42nd order with profit, the 81 and 82 order endings, a declaration that misses the foot by one line, a group that fits exactly, an empty termos after a full page, and terms longer than a page.

@@ -4,6 +4,8 @@
  * give up when it does not open, then take body lines one at a time from a shared line counter.
  * The counter breaks the page when the last line is used up, which makes the callback draw the
  * next header. The counter's first body line must therefore match the height of those headers.
+ * Lines that belong together are announced to the counter as a block, which goes whole to the
+ * next page when the rest of the current one is too short for it.
  * Totals are added up while the lines are printed and closed off after the last one.
  */
 #include "sales/ImpressoesCategoria.h"
@@ -11,6 +13,9 @@
 #include "core/Formatos.h"
 #include "printing/TextReport.h"
 #include "sales/RelatoriosPedidos.h"
+
+#include <functional>
+#include <vector>
 
 namespace telvara::vendas {
 
@@ -21,6 +26,12 @@
 void configurar(TextReport& r, const QString& titulo) {
     configurarRelatorio(r, titulo, 88, LinhasPorPolegada::Oito, TamanhoFonte::S12cpp, TipoAcentuacao::SemAcento, 5);
 }
+
+// One line of a block: prints its texts on the line number it is given. An empty function leaves
+// the line blank.
+using LinhaBloco = std::function<void(int linha)>;
+// Consecutive lines that have to stand on the same page, from top to bottom.
+using BlocoLinhas = std::vector<LinhaBloco>;
 
 // The body's lines: each takes the counter's place; past the last line the
 // page breaks first and the counter starts again at the first body line.
@@ -48,6 +59,30 @@
     // at its top.
     void pular(int n) {
         for (int i = 0; i < n; ++i) proxima();
+    }
+    // Lines still free on the current page; 0 when the next one asked for opens a page.
+    int restantes() const { return ultima - linha + 1; }
+    // Announces that the next `altura` lines belong together, after a gap of `espaco` lines. When
+    // they do not fit in the rest of the page they start on the next one, without the gap, since
+    // the break already sets them apart.
+    void iniciarBloco(int altura, int espaco = 0) {
+        // A block taller than a whole page cannot be kept together: it starts here and runs on.
+        const bool cabeNumaPagina = altura <= ultima - primeira + 1;
+        if (cabeNumaPagina && espaco + altura > restantes()) {
+            // Only marks the page as used up. The break itself is left to proxima, so that no page
+            // opens when nothing more is printed.
+            linha = ultima + 1;
+            return;
+        }
+        pular(espaco);
+    }
+    // Prints a block; its height is the number of its lines, never counted by hand.
+    void imprimirBloco(const BlocoLinhas& bloco, int espaco = 0) {
+        iniciarBloco(static_cast<int>(bloco.size()), espaco);
+        for (const LinhaBloco& imprimirLinha : bloco) {
+            const int x = proxima();
+            if (imprimirLinha) imprimirLinha(x);
+        }
     }
 };
 
@@ -83,6 +118,8 @@
     };
     EscopoRelatorio escopo(r);
     if (!escopo.aberto()) return;
+    // 83 body lines a page: with comLucro that is 41 orders of two lines, and the last line stays
+    // blank.
     Linhas n{r, 6, 88, 6};
     Dinheiro total;
     qint64 registros = 0;
@@ -90,6 +127,9 @@
     // The walk calls this once for an order and nothing is stored, so the total and the count have
     // to be built up here. An empty walk still prints the closing line with a count of 00.
     linhas([&](const LinhaVendaCategoria& l) {
+        // The order and its profit line stay on the same page. Announced directly instead of as a
+        // BlocoLinhas, which would be built again for every order of a long list.
+        if (c.comLucro) n.iniciarBloco(2);
         // Taken once and reused for the whole row, because asking may already have turned the
         // page.
         const int x = n.proxima();
@@ -101,8 +141,8 @@
         r.imprimirAte(x, 40, 84, l.cliente, f17);
         r.imprimirFim(x, 96, l.vlliquido.formatar(QStringLiteral("#,##0.00")), f17);
         if (c.comLucro) {
-            // The profit line takes a line of its own from the counter, so with comLucro a page
-            // holds about half as many orders.
+            // The profit line takes a line of its own from the counter, right below the order, so
+            // with comLucro a page holds about half as many orders.
             const int y = n.proxima();
             r.imprimir(y, 5, QStringLiteral("% LUCRO: ") + l.perlucroreal.formatar(QStringLiteral("#,##0.00")), i17);
             r.imprimir(y, 40, QStringLiteral("VL.LUCRO: ") + l.vlpcustovendareal.formatar(QStringLiteral("#,##0.00")), i17);
@@ -111,12 +151,17 @@
         total += l.vlliquido;
         ++registros;
     });
-    r.linhaHorizontal(n.proxima(), 1, 96);
-    const int t = n.proxima();
-    // At least two digits, padded with zeros: 7 prints as 07 and 123 stays 123.
-    r.imprimir(t, 1, QStringLiteral("Total de Registros: ") + QStringLiteral("%1").arg(registros, 2, 10, QChar(u'0')), n17);
-    r.imprimir(t, 70, QStringLiteral("Valor Total...: "), n17);
-    r.imprimirFim(t, 96, total.formatar(QStringLiteral("##,##0.00")), n17);
+    // The rule and the totals under it.
+    n.imprimirBloco({
+        [&](int x) { r.linhaHorizontal(x, 1, 96); },
+        [&](int x) {
+            // At least two digits, padded with zeros: 7 prints as 07 and 123 stays 123.
+            r.imprimir(x, 1, QStringLiteral("Total de Registros: ") + QStringLiteral("%1").arg(registros, 2, 10, QChar(u'0')),
+                       n17);
+            r.imprimir(x, 70, QStringLiteral("Valor Total...: "), n17);
+            r.imprimirFim(x, 96, total.formatar(QStringLiteral("##,##0.00")), n17);
+        },
+    });
     r.fechar();
 }
 
@@ -210,24 +255,37 @@
         qtde += it.qt;
         total += sub;
     }
-    // From here on the closing block also draws its lines from the counter, so it runs on to
-    // another page wherever the current one ends.
-    r.imprimir(n.proxima(), 1, kSeparador);
-    int l = n.proxima();
-    r.imprimir(l, 1, QStringLiteral("Qtde: ") + qtde.formatar(QStringLiteral("00")), f12);
-    r.imprimir(l, 70, QStringLiteral("Total :"));
-    r.imprimirValor(l, 88, total, QStringLiteral("##,##0.00"), n12);
-    r.imprimir(n.proxima(), 1, kSeparador);
-    r.imprimirCentro(n.proxima(), 48, QStringLiteral("* * * VÁLIDO SOMENTE COMO ORÇAMENTO * * *"), n12);
-    r.imprimir(n.proxima(), 1, kSeparador);
-    r.imprimir(n.proxima(), 1,
-               QStringLiteral("As informações acima, foram por mim fornecidas,  por  livre  e  expotânea vontade assumindo toda"),
-               f12);
-    r.imprimir(n.proxima(), 1, QStringLiteral("responsabilidade pela veracidade e exatidão."), f12);
-    r.imprimirFim(n.proxima(), 96, QString(50, u'_'), f12);
-    r.imprimirFim(n.proxima(), 96, d.cliente, n12);
-    n.pular(1);
-    r.imprimir(n.proxima(), 1, QStringLiteral("Referenciadas nas respectivas parcelas datadas abaixo:"), f12);
+    // The closing part goes in blocks: the totals, the customer's declaration, the instalment
+    // slots, the receipt and the terms. A page can end between two of them but not inside one, so
+    // a signature is never parted from the text and the name it belongs to.
+    const LinhaBloco separador = [&](int x) { r.imprimir(x, 1, kSeparador); };
+    n.imprimirBloco({
+        separador,
+        [&](int x) {
+            r.imprimir(x, 1, QStringLiteral("Qtde: ") + qtde.formatar(QStringLiteral("00")), f12);
+            r.imprimir(x, 70, QStringLiteral("Total :"));
+            r.imprimirValor(x, 88, total, QStringLiteral("##,##0.00"), n12);
+        },
+        separador,
+        [&](int x) { r.imprimirCentro(x, 48, QStringLiteral("* * * VÁLIDO SOMENTE COMO ORÇAMENTO * * *"), n12); },
+        separador,
+    });
+    // The declaration, with the customer's signature and name.
+    n.imprimirBloco({
+        [&](int x) {
+            r.imprimir(x, 1,
+                       QStringLiteral("As informações acima, foram por mim fornecidas,  por  livre  e  expotânea vontade assumindo toda"),
+                       f12);
+        },
+        [&](int x) { r.imprimir(x, 1, QStringLiteral("responsabilidade pela veracidade e exatidão."), f12); },
+        [&](int x) { r.imprimirFim(x, 96, QString(50, u'_'), f12); },
+        [&](int x) { r.imprimirFim(x, 96, d.cliente, n12); },
+    });
+    // The instalment slots under their title.
+    BlocoLinhas blocoParcelas;
+    blocoParcelas.push_back([&](int x) {
+        r.imprimir(x, 1, QStringLiteral("Referenciadas nas respectivas parcelas datadas abaixo:"), f12);
+    });
     // Stored by printed row but numbered down the columns: Ent to 05, then 06 to 10, and so on, so
     // the second row reads 02, 07, 12, 17.
     const char* const parcelas[5][4] = {{"Ent", "06|", "11|", "16|"},
@@ -236,26 +294,40 @@
                                         {"04|", "09|", "14|", "19|"},
                                         {"05|", "10|", "15|", "20|"}};
     for (const auto& linha : parcelas) {
-        l = n.proxima();
-        const int colunas[4] = {1, 25, 50, 75};
-        for (int i = 0; i < 4; ++i) r.imprimir(l, colunas[i], QLatin1String(linha[i]), f12);
-    }
-    r.imprimir(n.proxima(), 1,
-               QStringLiteral("REFERENTE À ORDEM DE SERVIÇO CONTIDA NESSE PEDIDO DE Nº") +
-                   QStringLiteral("%1").arg(d.numped, 10, 10, QChar(u'0')) + QStringLiteral(" PELO QUE FIRMAMOS  O  PRESENTE"),
-               f12);
-    r.imprimir(n.proxima(), 1, QStringLiteral("RECIBO PARA TODOS OS FINS."), f12);
-    n.pular(1);
-    // Place, date and signature share this line. The 34 underscores end at column 96 and so begin
-    // at 63, right of the date.
-    l = n.proxima();
-    r.imprimir(l, 1, e.cidade + QStringLiteral(", ____ de _____________________ de ______"), f12);
-    r.imprimirFim(l, 96, QString(34, u'_'), f12);
-    r.imprimirFim(n.proxima(), 96, QStringLiteral("TÉCNICO RESPONSÁVEL       "), n12);
-    n.pular(1);
+        // The row is captured by value: the function runs after this loop has ended.
+        blocoParcelas.push_back([&, linha](int x) {
+            const int colunas[4] = {1, 25, 50, 75};
+            for (int i = 0; i < 4; ++i) r.imprimir(x, colunas[i], QLatin1String(linha[i]), f12);
+        });
+    }
+    n.imprimirBloco(blocoParcelas, 1);
+    // The receipt, with the technician's signature.
+    n.imprimirBloco({
+        [&](int x) {
+            r.imprimir(x, 1,
+                       QStringLiteral("REFERENTE À ORDEM DE SERVIÇO CONTIDA NESSE PEDIDO DE Nº") +
+                           QStringLiteral("%1").arg(d.numped, 10, 10, QChar(u'0')) +
+                           QStringLiteral(" PELO QUE FIRMAMOS  O  PRESENTE"),
+                       f12);
+        },
+        [&](int x) { r.imprimir(x, 1, QStringLiteral("RECIBO PARA TODOS OS FINS."), f12); },
+        nullptr,
+        // Place, date and signature share this line. The 34 underscores end at column 96 and so
+        // begin at 63, right of the date.
+        [&](int x) {
+            r.imprimir(x, 1, e.cidade + QStringLiteral(", ____ de _____________________ de ______"), f12);
+            r.imprimirFim(x, 96, QString(34, u'_'), f12);
+        },
+        [&](int x) { r.imprimirFim(x, 96, QStringLiteral("TÉCNICO RESPONSÁVEL       "), n12); },
+    });
     // One line per term, neither wrapped nor cut here, so the caller has to supply them already
     // fitted to the width.
-    for (const QString& t : termos) r.imprimir(n.proxima(), 1, t, f12);
+    BlocoLinhas blocoTermos;
+    for (const QString& t : termos) {
+        blocoTermos.push_back([&, t](int x) { r.imprimir(x, 1, t, f12); });
+    }
+    // Without terms the block is empty and opens no page for its gap.
+    n.imprimirBloco(blocoTermos, 1);
     r.fechar();
 }
 
